The device read tests drop the window as soon as one read has ended. A read that left the window unable to read again, or left old text behind, would therefore pass them, although repeated reading depends on the next read working. Please have the tests read once more in the same window after a 404 answer, after a read that had to wait for its answer, after the scratch file was held elsewhere, and after an error raised by a command handler. That further read must show the unit's document with nothing left over from before.

The tests concerned here judge a read by the state it leaves and then stop. The waiting test ends once the first name label reads "Room    ", the scratch file test ends once the server has counted 0 connections, and the handler error test ends with RcvdStream null and Busy() false. Those checks are good signs that the window is free again, but they are indirect. The program's repeated reading calls ReadTemperOnce on one window tick after tick, so what matters to the user is that the next read really works.

The waiting test shows the gap best. ReadTemperOnce returns false while another read is waiting. Suppose that this refusal outlived the first read, through some state that is not reset. The present lines would still pass, because the label already says "Room    " from the first read and no one asks for another. The same holds after an error: Busy() covers the client, but any state that the window keeps beside it would go unchecked.

The remedy is to perform the next read and compare everything it shows. The checks are the same whatever came before, so I put them in one private function of the test class, nextReadShowsTheDocument(), instead of copying them into four tests. It is not a slot, so QtTest does not run it as a test of its own. A failed QCOMPARE returns only from the function it stands in, so each test calls the helper last, where nothing more can run on a bad state.

The helper must not be satisfied by leftovers. After the waiting test, the label and the panels already hold exactly what a good read leaves, so a refused read would look like a successful one. For that reason the helper first puts "an old line" into DisplayMemo and "old name" into laSName[0]. If the read is refused, the label still says "old name" where "Room    " is expected, and the old line is still in the panel. Comparing the server's connection count would be another way to notice a refusal. After the handler error, however, the server's thread may take in the first connection late, so that count could depend on timing.

The 404 case needs a test of its own, because the outcome table scripts one read per row. The server gives its first connection a 404 and the next one kDocument. After the first click InfoLabel says "Failed : 404 Not Found". After the second it must say "Received " with the size of kDocument, and DisplayMemo must hold one request's commands and "StatusCode = 200 (OK)", with no failure lines from before. DocumentMemo and ./temper.xml must both equal kDocument, so the error page's body may not survive in either.

The other three tests can keep their scripts, since the last scripted answer repeats. In the waiting test Release() also lets later answers go, so the further read is not held back. In the scratch file test the lock's holder is already closed by then, and the file still contains "another instance's document". The next read must therefore take the lock and replace those bytes. That complements the existing check that a refused read leaves them alone.

The handler error test needs some tidying first. Its OnCommand replaces the window's handler and throws at every command, so I keep a copy of the window's handler and put it back before reading again. In the row where scratchFileGone is true, a folder stands at ./temper.xml and would block the new scratch file, so it has to be removed. I check that removal with QVERIFY, so a failed set-up is not mistaken for a failed read. In the other row there is no folder and the removal is skipped.

I run the click inside Guard in the helper. An error in the further read then leaves the captions or panels wrong and fails a comparison, instead of escaping from the test function. I do not compare message boxes there, because Guard shows them later from the event loop and two of the tests already have one box recorded. The program itself needs no change, and the existing checks stay as they are, ahead of the further read.

@@ -230,6 +230,9 @@
         QCOMPARE(server_->Connections(), 1);
         QCOMPARE(LinesOf(*window_->DisplayMemo).last(), QString("StatusCode = 200 (OK)"));
         QCOMPARE(window_->laSName[0]->Caption(), std::string("Room    "));
+        // The refusal ends with the read that caused it. Release() lets later answers go too, so
+        // this one does not wait.
+        nextReadShowsTheDocument();
     }
 
     void closingTheWindowDuringAWaitAbortsTheRead() {
@@ -293,6 +296,8 @@
         // held.
         QCOMPARE(FileText("./temper.xml"), std::string("another instance's document"));
         QCOMPARE(server_->Connections(), 0);
+        // The holder is closed, so the file can be taken now and its old bytes replaced.
+        nextReadShowsTheDocument();
     }
 
     void anErrorPassesOutAfterTheCleanUp_data() {
@@ -314,6 +319,7 @@
         server_->Play({HttpAnswer("200 OK", kDocument)});
         window_->IPAddress->setText(QString::fromStdString(server_->Address()));
         window_->laSName[0]->SetCaption("old name");
+        const auto windowHandler = window_->HttpCli2->OnCommand;  // put back for the next read
         // Replaces the window's handler without calling it, so no "cmd>" lines appear, and throws
         // at the first command, before an answer can arrive.
         window_->HttpCli2->OnCommand = [&](const std::string&) {
@@ -334,6 +340,11 @@
         QCOMPARE(QString::fromStdString(window_->laSName[0]->Caption()), firstSensor);
         QVERIFY(window_->HttpCli2->RcvdStream == nullptr);
         QVERIFY(!window_->HttpCli2->Busy());
+
+        window_->HttpCli2->OnCommand = windowHandler;
+        // The folder would keep the next read from creating its scratch file.
+        if (scratchFileGone) QVERIFY(QDir().rmdir("./temper.xml"));
+        nextReadShowsTheDocument();
     }
 
     void aBodyPastThePanelsCapacityIsCutAndRefused() {
@@ -372,7 +383,37 @@
         QCOMPARE(LinesOf(*window_->DisplayMemo).last(), QString("StatusCode = 200 (OK)"));
     }
 
+    void aFailedAnswerLeavesNothingForTheNextRead() {
+        server_->Play({HttpAnswer("404 Not Found", "no such page\r\n"), HttpAnswer("200 OK", kDocument)});
+        window_->IPAddress->setText(QString::fromStdString(server_->Address()));
+
+        window_->buReadTturesClick();
+
+        QCOMPARE(window_->InfoLabel->Caption(), std::string("Failed : 404 Not Found"));
+        nextReadShowsTheDocument();
+    }
+
 private:
+    // Reads once more in the same window; the server must answer with kDocument. Call it last in
+    // a test, because a failed check in here returns only from this function.
+    void nextReadShowsTheDocument() {
+        // An earlier read may have left just what is expected below. With this old content a read
+        // that is refused cannot pass for a good one.
+        window_->DisplayMemo->AppendLine("an old line");
+        window_->laSName[0]->SetCaption("old name");
+
+        // With Guard an error fails the checks below instead of leaving the test function.
+        fixture_->app.Guard([this] { window_->buReadTturesClick(); });
+
+        QCOMPARE(window_->InfoLabel->Caption(), "Received " + std::to_string(kDocument.size()) + " bytes");
+        QCOMPARE(LinesOf(*window_->DisplayMemo),
+                 QStringList("Not using proxy") + CommandLines(QString::fromStdString(server_->Address())) +
+                     QStringList("StatusCode = 200 (OK)"));
+        QCOMPARE(std::string(window_->DocumentMemo->Lines().Bytes()), kDocument);
+        QCOMPARE(FileText("./temper.xml"), kDocument);
+        QCOMPARE(window_->laSName[0]->Caption(), std::string("Room    "));
+    }
+
     std::unique_ptr<test::WindowFixture> fixture_;
     // Owned by fixture_ and valid from init() to cleanup().
     TKX70f1* window_ = nullptr;
